When a file's 32-bit images come without masks, the platform picks one of them from a directory we assemble. That directory is wrong for cursor files, whose hotspot stands where an icon's planes and bit count belong. It is also uninformative for icon files that give their bit count as 0. Cursor files should yield an icon here too, with the choice based on each image's real colour depth.

GroupDirectory turns the directory of a repaired file into the form that a program's resources use. Today it copies the 6-byte header and the first 12 bytes of each entry unchanged, then appends the image number. That is right for an icon file with a fully filled directory. In a cursor file, however, the header's type word is 2, and the words at offsets 4 and 6 of each entry hold the hotspot's x and y. An icon group has the planes and the bit count in those two places.

The type word matters as well. A cursor group in a program's resources stores width and height as 16-bit words, while the copied entries keep the single-byte widths and heights of the file. A group marked as type 2 therefore claims a layout that its entries do not have. The platform probably either misreads the sizes or ranks the images by hotspot. Icon files have a milder form of the same problem: some writers leave the bit count at 0, so two images of equal size look equally deep.

Take a cursor file with two 32x32 images, the first 32-bit with hotspot (0, 0) and the second 8-bit with hotspot (16, 32). Under the present lines the group has type 2, and its planes and bit count words are 0, 0 and 16, 32, so the 8-bit image appears to be the deep one. Under the new lines the type is 1 and the words are 1, 32 and 1, 8. For an icon file with a 32-bit and a 4-bit image that both declare a bit count of 0, the group has 0 and 0 today, and will have 32 and 4.

I take the depth from the image itself, because it is the only reliable source once the entry holds a hotspot or a zero. Marking the group as a cursor and asking for a cursor would not help, because callers want an icon and have no use for the hotspot. An icon entry with a nonzero bit count keeps its words, so the group for such a file stays the same. A PNG image has no bitmap header, so I count it as 32 bits when its entry needs filling. This is an approximation for palette PNGs, but the mask repair concerns 32-bit images anyway.

Reading the image means following the entry's offset, which is safe only in a checked file. The comment on IconWithBuiltMasks says that the repaired file passes the same checks as any other, and the new comment on GroupDirectory states that requirement. A test should look up a mask-less cursor file by name through LookUpIcon and expect an icon. A second test should use two images of equal size with zero bit counts and different colours, and check which one is drawn. The expected choice may depend on the display's depth, so that test should fix the depth or allow for it.

@@ -59,14 +59,30 @@
   std::size_t size_ = 0;
 };
 
-// The group directory of an icon file as a program's resources hold it:
-// the file's entries, each naming its image by number from 1.
+// The bits per pixel of a checked icon image: what a bitmap's own header
+// says; a PNG stream (its first byte is 89) counts as 32.
+std::uint16_t ImageBitCount(const std::uint8_t* image) {
+  return image[0] == 0x89 ? std::uint16_t{32} : ReadInfoHeader(image).bitCount;
+}
+
+// The icon group directory of an icon or cursor file as a program's
+// resources hold it: the file's entries, each naming its image by number
+// from 1. A cursor's entries hold the hotspot where an icon's hold planes
+// and bit count, and some icon files leave the bit count 0; both are filled
+// in from the image, so the file must have passed IconDirectoryIsSound.
 std::vector<std::uint8_t> GroupDirectory(std::span<const std::uint8_t> file) {
+  constexpr std::uint16_t kIconType = 1;
+  const bool isIcon = ReadU16(file.data() + 2) == kIconType;
   const std::uint16_t count = ReadU16(file.data() + 4);
   std::vector<std::uint8_t> group(file.begin(), file.begin() + 6);
+  WriteU16(group.data() + 2, kIconType);
   for (std::uint16_t i = 0; i < count; ++i) {
-    const auto entry = file.begin() + 6 + 16 * i;
-    group.insert(group.end(), entry, entry + 12);
+    const std::uint8_t* entry = file.data() + 6 + 16 * i;
+    std::uint8_t* copied = &*group.insert(group.end(), entry, entry + 12);
+    if (!isIcon || ReadU16(entry + 6) == 0) {
+      WriteU16(copied + 4, 1);
+      WriteU16(copied + 6, ImageBitCount(file.data() + ReadU32(entry + 12)));
+    }
     group.push_back(static_cast<std::uint8_t>(i + 1));
     group.push_back(static_cast<std::uint8_t>((i + 1) >> 8));
   }
@@ -76,7 +92,8 @@
 // An icon file whose 32-bit images carry no mask: the images get one built
 // from their alpha, the repaired file passes the same checks as any other,
 // and the platform makes the icon of the system's size from the image it
-// would pick. Only the first icon: an icon file holds one.
+// would pick. A cursor file gives an icon too, without its hotspot. Only
+// the first icon: an icon or cursor file holds one.
 HICON IconWithBuiltMasks(std::span<const std::uint8_t> bytes, int index) {
   if (index != 0) return nullptr;
   const std::vector<std::uint8_t> file = IconFileWithMasks(bytes);
